The MIME type test is meant to prove that the installed types are recognised both by extension and by content, but the rows named "by name" carry valid content too. A package that lost its extensions would still pass them, because the lookup may fall back on the bytes. The test should fail when a name alone does not give the type. It should also cover the configuration files of older and newer tools that the program still reads, and check that look-alike content of other origins is not claimed. Otherwise a desktop could mislabel files unnoticed.

The test writes a file for each row and asks QMimeDatabase about it twice: `mimeTypeForFile(path)` in its default mode, and `mimeTypeForData(content)`. The second call sees only the bytes. The first may use the name and the bytes together, as the comment above the last check says. Between them, the two calls prove that the magic rules work, but neither isolates the name.

That matters because "set by name" pairs `all.cfg731` with a complete whole-set image. If the package had no pattern for that extension, the default mode would find no match on the name, look at the content and still answer with the configuration type. `mimeTypeForData` would answer the same, since it never sees the name. The row would pass although the thing it is named after is missing, and the same holds for "single by name" and "upgrade by name".

The class comment shows the asymmetry. It says that a package which only matches by extension fails the content rows, which is true, but it says nothing of a package which only matches by content. A desktop often decides from the name without opening the file, in a large or remote folder for instance, so the missing half is worth as much as the tested one.

QMimeDatabase already offers the right question: `mimeTypeForFile` with `MatchExtension` ignores the bytes. I could put this into a separate test function with its own table, but that would repeat the names and types that stand in the present rows. I prefer one more boolean column, `nameDecides`, so that each row states whether its name is supposed to be enough. Deriving this from a dot in the name would be shorter, but it would hide the intent in a string test.

The false value should be checked as well, not just skipped. The comment claims that a bare name leaves the decision to the content, and this is only true if no pattern in the database matches names like `firmware` or `one`. For those rows I require `isDefault()`, which means the name gave nothing better than the default type. If some pattern did match a bare name, the default mode could answer from the name, and the row would no longer test content through that call.

Take `all.cfg731` with the whole-set image and a package without its extension pattern. Today both checks return `application/x-orvel-configuration` and the row passes. With the name asked alone, the answer is `application/octet-stream`, which differs from the expected type, so the row fails. With a sound package the name alone gives the configuration type and the row passes, while `all-configurations` gives the default type by name and the configuration type by content.

The payloads have a gap too. The rows use only what the encoders write today, but the decoders in `CfgFiles` accept more: a whole-set file may end right after its byte array, as files of older tools do, and bytes after the last field are ignored because a newer tool may write more. The program opens such files, so the desktop should recognise them. The two timer values are doubles at the end of the image, so cutting 16 bytes from the 18508-byte whole-set file leaves 18492 bytes in the older form. For the newer form, 64 further bytes after a whole set and after a single record are enough.

For the upgrade file the variable part is the image. The present payload comes from a zero-filled image with its checksums stamped. A second image filled with another byte value, stamped and encoded the same way, shows that recognition does not rest on what one particular image looks like after scrambling. I see no reason to vary the upgrade file's length, because nothing I know of the program promises that an upgrade file with extra bytes is accepted.

On the refusing side there is a single row, a plain text line that begins like the whole-set header. The other two kinds have header texts as well, and a rule written against plain text for one of them would go unnoticed. I want the same row for the single-configuration header and for the upgrade header, both taken from the functions that return those texts. Plain ASCII has neither the length in front nor the two-byte characters of a data stream string, so the expected type is `text/plain`, as in the present row.

The opposite look-alike is a file that begins with a data stream string item, as all three formats do, but with a different text. `CfgFiles::encodedHeader` produces one from any string. A rule that keyed on the shape of the item and not on its text would claim such a file, so the row expects `application/octet-stream`. I rely here on the system's own database having no rule for a few zero bytes followed by two-byte letters, which is probably safe.

I also want the written file asked for with `MatchContent`. It should agree with `mimeTypeForData`, but it goes through the file on disk, as a desktop does, and not through the byte array in memory. All the present checks stay. The comment on them has to name the modes, because "mimeTypeForFile may use both" is only true of the default mode once the other modes are in use. The three type names would otherwise be repeated in many rows, so they become local constants next to the table.

Two other comments would turn false. The one on `XDG_DATA_DIRS` says that `/usr/share` supplies `text/plain` for the last row, and there will be several plain text rows. The one on the table says that each kind appears twice, which no longer fits. The main assumption to check is that the package really declares the three extensions used in the rows. The row names suggest it, and if one were absent, the failing row would be reporting a real defect of the package. The setup that compiles the package needs no change, because the new questions go to the same database.

@@ -13,8 +13,9 @@
 
 // Installs the program's MIME package into a private data folder, compiles it with
 // update-mime-database and then asks QMimeDatabase about files written from each kind of content.
-// Names and magic rules are checked in the same rows, so a package that only matches by extension
-// fails the content rows.
+// Names and magic rules are checked in the same rows, each also on its own: a package that only
+// matches by extension fails the content checks, and one that only matches by content fails the
+// name check of the rows with an extension.
 class TestMimeTypes : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,7 @@
                         m_data.filePath(QStringLiteral("mime/packages/orvel.xml"))));
     // XDG_DATA_HOME names a folder that is never created, so no per-user MIME data can add or
     // override types; XDG_DATA_DIRS lists the private folder before /usr/share, which still
-    // supplies base types such as text/plain for the last row.
+    // supplies base types such as text/plain for the plain text rows.
     qputenv("XDG_DATA_HOME", m_data.filePath(QStringLiteral("nothing")).toLocal8Bit());
     qputenv("XDG_DATA_DIRS", (m_data.path() + QStringLiteral(":/usr/share")).toLocal8Bit());
     QProcess update;
@@ -62,6 +63,7 @@
 void TestMimeTypes::byNameAndContent_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nameDecides");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
 
@@ -72,23 +74,52 @@
     QByteArray image = newUpgradeImage();
     stampChecksums(image);
     const QByteArray upgrade = upgradeFileBytes(image);
+    // Variants the program reads as well: a whole set of an older tool, which ends before the two
+    // timer values, and configuration files with more bytes after the last field, as a newer tool
+    // may write them. The second upgrade file differs from the first in its image only.
+    const QByteArray olderSet = set.left(set.size() - 2 * int(sizeof(double)));
+    const QByteArray longerSet = set + QByteArray(64, '\x33');
+    const QByteArray longerSingle = single + QByteArray(64, '\x33');
+    image.fill('\x5a');
+    stampChecksums(image);
+    const QByteArray filledUpgrade = upgradeFileBytes(image);
 
-    // Each kind appears twice, once under its extension and once under a bare name where only the
-    // content can decide. The last row begins like a header line but is plain text, so no rule of
-    // the package may claim it.
-    QTest::newRow("set by name") << "all.cfg731" << set << "application/x-orvel-configuration";
-    QTest::newRow("set by content") << "all-configurations" << set << "application/x-orvel-configuration";
-    QTest::newRow("single by name") << "one.cfg731_Single" << single << "application/x-orvel-single-configuration";
-    QTest::newRow("single by content") << "one" << single << "application/x-orvel-single-configuration";
-    QTest::newRow("upgrade by name") << "new.upg" << upgrade << "application/x-orvel-upgrade";
-    QTest::newRow("upgrade by content") << "firmware" << upgrade << "application/x-orvel-upgrade";
-    QTest::newRow("header as plain text is not ours") << "notes" << QByteArray("731 config Header ver. 3.0\n")
-                                                      << "text/plain";
+    // Each payload appears twice, once under the extension of its kind, which must be enough by
+    // itself, and once under a bare name where only the content can decide. The last four rows are
+    // of no kind: a data stream that begins with another header text, and plain text that begins
+    // like each of the three headers. No rule of the package may claim them.
+    const QString setType = QStringLiteral("application/x-orvel-configuration");
+    const QString singleType = QStringLiteral("application/x-orvel-single-configuration");
+    const QString upgradeType = QStringLiteral("application/x-orvel-upgrade");
+    QTest::newRow("set by name") << "all.cfg731" << true << set << setType;
+    QTest::newRow("set by content") << "all-configurations" << false << set << setType;
+    QTest::newRow("older set by name") << "older.cfg731" << true << olderSet << setType;
+    QTest::newRow("older set by content") << "older-configurations" << false << olderSet << setType;
+    QTest::newRow("longer set by name") << "longer.cfg731" << true << longerSet << setType;
+    QTest::newRow("longer set by content") << "longer-configurations" << false << longerSet << setType;
+    QTest::newRow("single by name") << "one.cfg731_Single" << true << single << singleType;
+    QTest::newRow("single by content") << "one" << false << single << singleType;
+    QTest::newRow("longer single by name") << "longer.cfg731_Single" << true << longerSingle << singleType;
+    QTest::newRow("longer single by content") << "longer-one" << false << longerSingle << singleType;
+    QTest::newRow("upgrade by name") << "new.upg" << true << upgrade << upgradeType;
+    QTest::newRow("upgrade by content") << "firmware" << false << upgrade << upgradeType;
+    QTest::newRow("filled upgrade by name") << "filled.upg" << true << filledUpgrade << upgradeType;
+    QTest::newRow("filled upgrade by content") << "filled-firmware" << false << filledUpgrade << upgradeType;
+    QTest::newRow("another data stream header is not ours")
+        << "stream" << false << CfgFiles::encodedHeader(QStringLiteral("Some other program's header"))
+        << "application/octet-stream";
+    QTest::newRow("header as plain text is not ours")
+        << "notes" << false << QByteArray("731 config Header ver. 3.0\n") << "text/plain";
+    QTest::newRow("single header as plain text is not ours")
+        << "remarks" << false << (CfgFiles::singleHeader() + QLatin1Char('\n')).toLatin1() << "text/plain";
+    QTest::newRow("upgrade header as plain text is not ours")
+        << "memo" << false << (UpgradeImage::fileHeader() + QLatin1Char('\n')).toLatin1() << "text/plain";
 }
 
 void TestMimeTypes::byNameAndContent()
 {
     QFETCH(QString, name);
+    QFETCH(bool, nameDecides);
     QFETCH(QByteArray, content);
     QFETCH(QString, type);
     const QString path = m_files.filePath(name);
@@ -98,9 +129,16 @@
     file.close();
     QMimeDatabase db;
     QCOMPARE(db.mimeTypeForFile(path).name(), type);
-    // mimeTypeForFile may use both the name and the bytes, mimeTypeForData only the bytes; both
-    // must give the expected type.
+    // By default mimeTypeForFile may use both the name and the bytes; with MatchContent it uses
+    // only the bytes, as mimeTypeForData does. All three must give the expected type.
+    QCOMPARE(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), type);
     QCOMPARE(db.mimeTypeForData(content).name(), type);
+    // The name alone: an extension of the package gives the type, a bare name gives nothing.
+    const QMimeType byName = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (nameDecides)
+        QCOMPARE(byName.name(), type);
+    else
+        QVERIFY2(byName.isDefault(), qPrintable(byName.name()));
 }
 
 QTEST_GUILESS_MAIN(TestMimeTypes)
